The tests of the virtual controller compare the bytes of delivered reports, but never which device a report is handed over for. A controller that named the wrong device would pass them, and a program holding two boards would then credit replies to the wrong one. The tests that receive reports should also check the device. New cases should cover two devices held together: both sending at once, both written to, one checked in, one unplugged, and both sending during a device change. Existing checks must stay, and the controller itself must not change.

The delivery tests look at the content of reports and at how many there are. The test that sends five reports ends on a size of 5, the write test compares the first report with numbered(9), and the unplug and device change tests compare the whole list of reports. None of these checks says anything about the HidDevice pointer that accompanies each report.

That pointer matters because the event is declared with the device as its first argument, and the program has to rely on it as soon as it holds more than one board. The recorder already writes a log entry made of "data " and the device name for each report, right after it stores the bytes. The information is therefore there, and only the checks are missing.

The gap is easiest to see in the test that checks a held device in and out within one change. Suppose the controller handed over the three reports of first with a pointer to the stranger. The list of reports would still be numbered(1), numbered(2), numbered(3), so the present comparison would hold. With the names compared as well, the test gets "stranger" three times where it expects "first" three times, and it fails.

Single-device tests can only go so far, though. The controller keeps the reports that wait for the end of a device change in one list for all devices, with the device stored beside each report. Picking the right entries out of such a list only becomes interesting when two devices have entries in it, and no present test has two held devices sending.

So the work has two halves. The tests that already receive reports each gain a check of the names, and new cases put first and second on the bus together. Both halves need the log read in the same way, so I want that reading in the fixture and not repeated in each test.

The fixture gets senders(), which walks the log, keeps the entries that begin with "data " and returns the names in delivery order. On top of it, reportsFrom() returns the reports of one device, by pairing the n-th name with the n-th entry of events.reports. The pairing holds because the recorder appends to both lists for every report. It would break if a test cleared only one of them, so the comment on the function has to say that, and the new cases clear neither.

An alternative would be to store the device next to the bytes in the recorder. That is arguably the tidier data structure, but the recorder lives in a header that other tests may well include, and the log already carries what I need. Comparing the whole log exactly is another option. I decide against it for two devices, because it would fix the order between them.

That order is something I do not want to promise. Each virtual device queues and sends its own input reports, so the order within one device is guaranteed, while the interleaving of two devices is probably just a result of how their timers fire. For this reason the two-device cases compare reportsFrom(first) and reportsFrom(second) separately. For example, when first sends 1, 3, 5 and second sends 2, 4, 6, the expected lists are exactly those two, whether the arrival order is 1, 2, 3, 4, 5, 6 or 1, 3, 5, 2, 4, 6.

The write case follows the same idea. An EchoDevice answers with the bytes it was given, so writing numbered(1) to first and numbered(2) to second must bring back one report for each device with its own number. I also check that handled is 1 on both devices. Otherwise a write that reached the wrong device could only be told from a misattributed reply by guessing.

Checking in one device while the other stays held needs care with timing, because the test has to show that something does not arrive. Waiting for the two reports of second is not enough, since a report of first could still be queued at that moment. The case therefore also waits until first has no pending input reports and then calls settle() before it compares. The pointer is taken out of events.held first, as the existing check-in test does, so that the recorder does not go on listing a device that it no longer holds.

The unplug case has one more twist. Removing first causes a device change, and during that change the recorder checks in second and checks it out again. The two reports that second has queued may therefore be delivered before the change, during it or after it. The controller promises that a device checked out again within the change loses none of its reports, so numbered(2) and numbered(3) must arrive in every one of these orders, while numbered(1) from the unplugged device must not.

The case for both devices sending during a device change is the one aimed at the shared list. Inside whileCheckedIn the two devices send alternately and settle() runs the event loop, so that the reports come while both check-ins are pending. After the change each device sends one more report. The expected result is 1, 3, 5 for first and 2, 4, 6 for second, which covers attribution and also the rule that waiting reports go out ahead of newer ones.

The test in which second is not checked out again now ends on an empty list of reports. An empty list would also result if the change had stopped delivery altogether. Sending numbered(9) from first afterwards and expecting exactly that report, under the name "first", rules this out. The check for the empty list stays where it is, ahead of the new step.

Most new cases start in the same state, so a small startWithBoth() plugs both devices, starts the controller and returns whether the first change arrived. It returns a bool because an ASSERT inside a helper would leave only the helper, not the test. The fixture comment says that nothing is plugged in or started there, so it has to be reworded: construction still does neither, and tests about the order of plug() and start() keep making those calls themselves. The expectations rest on what the controller and device headers promise and on what the existing tests already check for one device, so nothing outside the tests should have to move.

@@ -4,7 +4,8 @@
  * event loop, as arrival or unplug entries followed by one change. On a change the recorder checks
  * in what it holds and checks out what is present, and reports are delivered only to a device that
  * is checked out. The tests clear the recorder's log between steps so that it can be compared
- * exactly.
+ * exactly. Each delivered report is logged with the name of the device it was handed over for, and
+ * the tests that receive reports check that name as well as the bytes.
  */
 #include "RecordingEvents.h"
 
@@ -46,10 +47,41 @@
         QCoreApplication::processEvents();
 }
 
-// Nothing is plugged in or started here, because the order of plug() and start() is part of what
-// the tests check.
+// Nothing is plugged in or started on construction, because the order of plug() and start() is
+// part of what the tests check. Tests that only need two held devices call startWithBoth().
 class VirtualHidControllerTest : public ::testing::Test {
   protected:
+    // Plugs both devices in and waits for the start-up scan, after which the recorder holds them.
+    bool startWithBoth() {
+        controller.plug(&first);
+        controller.plug(&second);
+        controller.start();
+        return events.waitForLog(QStringLiteral("change"));
+    }
+
+    // The names of the devices the reports in the log were handed over for, in delivery order.
+    QStringList senders() const {
+        const QString prefix = QStringLiteral("data ");
+        QStringList names;
+        for (const QString &entry : events.log) {
+            if (entry.startsWith(prefix))
+                names << entry.mid(prefix.size());
+        }
+        return names;
+    }
+
+    // The reports handed over for one device, in delivery order. The recorder adds one log entry
+    // per report, so the two lists match as long as a test does not clear only one of them.
+    QList<QByteArray> reportsFrom(const VirtualDevice &device) const {
+        const QStringList names = senders();
+        QList<QByteArray> result;
+        for (int i = 0; i < names.size(); ++i) {
+            if (names[i] == device.name())
+                result << events.reports[i];
+        }
+        return result;
+    }
+
     VirtualHidController controller;
     RecordingEvents events{controller};
     EchoDevice first{QStringLiteral("first"), 1};
@@ -159,6 +191,41 @@
     EXPECT_TRUE(waitForEvents([&] { return first.pendingInputReports() == 0; }, 50000));
     settle();
     EXPECT_EQ(events.reports.size(), 5);
+    EXPECT_EQ(senders(), QStringList(5, QStringLiteral("first")));
+}
+
+TEST_F(VirtualHidControllerTest, ReportsOfTwoDevicesAreHandedOverForTheirOwnDevice) {
+    ASSERT_TRUE(startWithBoth());
+
+    for (int n = 1; n <= 5; n += 2) {
+        first.send(numbered(n));
+        second.send(numbered(n + 1));
+    }
+    ASSERT_TRUE(events.waitForReports(6));
+    // The order is promised within one device only, so the two are compared separately.
+    EXPECT_EQ(reportsFrom(first), QList<QByteArray>({numbered(1), numbered(3), numbered(5)}));
+    EXPECT_EQ(reportsFrom(second), QList<QByteArray>({numbered(2), numbered(4), numbered(6)}));
+}
+
+TEST_F(VirtualHidControllerTest, CheckingInOneDeviceLeavesTheOtherDelivering) {
+    ASSERT_TRUE(startWithBoth());
+
+    HidDevice *released = &first;
+    events.held.removeAll(released);
+    controller.CheckIn(released);
+    EXPECT_FALSE(controller.isCheckedOut(&first));
+    EXPECT_TRUE(controller.isCheckedOut(&second));
+
+    first.send(numbered(1));
+    second.send(numbered(2));
+    first.send(numbered(3));
+    second.send(numbered(4));
+    ASSERT_TRUE(events.waitForReports(2));
+    // The reports of the first device must have left it too, or they could still arrive later.
+    ASSERT_TRUE(waitForEvents([&] { return first.pendingInputReports() == 0; }, 50000));
+    settle();
+    EXPECT_EQ(senders(), QStringList({"second", "second"}));
+    EXPECT_EQ(events.reports, QList<QByteArray>({numbered(2), numbered(4)}));
 }
 
 TEST_F(VirtualHidControllerTest, ReplyNeverArrivesFromInsideWriteFile) {
@@ -175,6 +242,19 @@
     ASSERT_TRUE(events.waitForReports(1));
     EXPECT_FALSE(events.dataInsideWrite);
     EXPECT_EQ(events.reports[0], numbered(9));
+    EXPECT_EQ(senders(), QStringList({"first"}));
+}
+
+TEST_F(VirtualHidControllerTest, EachReplyComesFromTheDeviceThatWasWritten) {
+    ASSERT_TRUE(startWithBoth());
+
+    ASSERT_TRUE(events.write(&first, numbered(1)));
+    ASSERT_TRUE(events.write(&second, numbered(2)));
+    ASSERT_TRUE(events.waitForReports(2));
+    EXPECT_EQ(first.handled, 1);
+    EXPECT_EQ(second.handled, 1);
+    EXPECT_EQ(reportsFrom(first), QList<QByteArray>({numbered(1)}));
+    EXPECT_EQ(reportsFrom(second), QList<QByteArray>({numbered(2)}));
 }
 
 TEST_F(VirtualHidControllerTest, UnpluggedDeviceLosesWhatItHadQueued) {
@@ -198,6 +278,24 @@
     ASSERT_TRUE(events.waitForReports(1));
     // Only the third report comes back, so neither of the first two survived in a queue.
     EXPECT_EQ(events.reports, QList<QByteArray>({numbered(3)}));
+    EXPECT_EQ(senders(), QStringList({"first"}));
+}
+
+TEST_F(VirtualHidControllerTest, UnpluggingOneDeviceCostsTheOtherNoReport) {
+    ASSERT_TRUE(startWithBoth());
+
+    first.send(numbered(1));
+    second.send(numbered(2));
+    second.send(numbered(3));
+    controller.unplug(&first);
+    // The unplug causes a change, in which the recorder checks the second device in and out again.
+    ASSERT_TRUE(
+        waitForEvents([&] { return events.log.count(QStringLiteral("change")) == 2; }, 20000));
+    ASSERT_TRUE(events.waitForReports(2));
+    settle();
+    EXPECT_TRUE(controller.isCheckedOut(&second));
+    EXPECT_TRUE(reportsFrom(first).isEmpty());
+    EXPECT_EQ(reportsFrom(second), QList<QByteArray>({numbered(2), numbered(3)}));
 }
 
 // A device change checks in what the program holds and checks out what is present; a device
@@ -226,6 +324,29 @@
     // The third report was sent after the change, so the order also shows that the held-back
     // reports go out before newer ones.
     EXPECT_EQ(events.reports, QList<QByteArray>({numbered(1), numbered(2), numbered(3)}));
+    EXPECT_EQ(senders(), QStringList(3, QStringLiteral("first")));
+}
+
+TEST_F(VirtualHidControllerTest, TwoDevicesHeldThroughOneChangeEachKeepTheirOwnReports) {
+    ASSERT_TRUE(startWithBoth());
+
+    events.whileCheckedIn = [&] {
+        // Sent in turn, so that the waiting reports of the two devices are mixed.
+        first.send(numbered(1));
+        second.send(numbered(2));
+        first.send(numbered(3));
+        second.send(numbered(4));
+        settle();
+    };
+    EchoDevice stranger{QStringLiteral("stranger"), 3};
+    controller.plug(&stranger);
+    ASSERT_TRUE(
+        waitForEvents([&] { return events.log.count(QStringLiteral("change")) == 2; }, 20000));
+    first.send(numbered(5));
+    second.send(numbered(6));
+    ASSERT_TRUE(events.waitForReports(6)) << events.reports.size() << " reports arrived";
+    EXPECT_EQ(reportsFrom(first), QList<QByteArray>({numbered(1), numbered(3), numbered(5)}));
+    EXPECT_EQ(reportsFrom(second), QList<QByteArray>({numbered(2), numbered(4), numbered(6)}));
 }
 
 TEST_F(VirtualHidControllerTest, ADeviceNotCheckedOutAgainWithinTheChangeIsCheckedInAtItsEnd) {
@@ -255,6 +376,12 @@
     // Covers both reports: 7, sent during the change and held until its end, and 8, sent when the
     // device was plainly checked in.
     EXPECT_TRUE(events.reports.isEmpty()) << "a checked-in device's reports are dropped";
+
+    // The device that was checked out again still delivers.
+    first.send(numbered(9));
+    ASSERT_TRUE(events.waitForReports(1));
+    EXPECT_EQ(events.reports, QList<QByteArray>({numbered(9)}));
+    EXPECT_EQ(senders(), QStringList({"first"}));
 }
 
 } // namespace
